The number formatting behind the OBJ writer does not match its own header. The header formats unsigned values below 10^8 inline and sends the larger ones to FormatLargeUnsigned, but no such function is defined here. Instead this file holds a second, conflicting definition of FormatUnsigned and its own copy of the digit table. FormatFloatCoordinate is declared and also has no body. Please make large unsigned values work up to the 64-bit maximum, and make float coordinates format as documented, including signed zero, infinities, NaN and magnitudes that need an exponent. Text produced for doubles must stay the same.

The header and this file disagree about who formats an unsigned integer. The header defines FormatUnsigned inline: it lays out values below 10^8 in one 64-bit word and calls FormatLargeUnsigned for the rest. This file defines a non-inline FormatUnsigned with the same signature in the same namespace, so including the header here gives two definitions of one function, which is an error. FormatLargeUnsigned, the function that the inline code relies on for the large case, has no definition here.

The digit table has a similar conflict. The header provides kDigitPairs as an inline constexpr array in qobj::obj, while this file declares another kDigitPairs inside its unnamed namespace. Code inside the unnamed namespace finds the local table first, but FormatUnsigned stands outside it, where both names are reachable and an unqualified kDigitPairs is ambiguous. The two arrays hold the same pairs, so the local one has no value of its own. Once it is gone, the remaining uses resolve to the header's table and yield the same characters.

The third gap is FormatFloatCoordinate. The header promises the same text as FormatCoordinate for a float, without the detour through double. Any caller that takes this up fails at link time, unless some other file supplies the body, which is unlikely given that the helpers it needs are local to this file. I want it to handle the awkward floats as well as the ordinary ones, because a coordinate can be negative zero, infinite, NaN, or too small or too large for fixed notation.

For the unsigned side, I keep the one part of the present FormatUnsigned that the header does not already cover, namely the std::to_chars call for values of at least 100000000. That call becomes the whole body of FormatLargeUnsigned. The digit-counting code below it goes away, since the header has its own version for that range. I could write the large values in groups of eight digits through the inline function instead, but that function stores eight bytes whatever the digit count, so I would have to reason about scratch bytes near the end of a 20-character buffer. std::to_chars avoids that question and is what handles these values in the present code.

Take 150000000 as an example. In the present FormatUnsigned it satisfies value >= 100000000 and would go to std::to_chars, giving "150000000", but the duplicate definition stops this file from compiling against its header. With the new code, the header's FormatUnsigned takes its unlikely branch, calls FormatLargeUnsigned, and the text is again "150000000". The largest value, 18446744073709551615, has exactly 20 digits, which equals kUnsignedMaxChars, so std::to_chars has just enough room and cannot fail for lack of space.

For the float side, the sign and the special values are handled by FormatSignAndSpecials, which takes its value as a double& because it negates it in place. A float cannot bind to that reference. I could widen the float to a double first and pass that, but then I would have to narrow it again for FormatFloatFast, which is the detour the header says this function avoids. Making the helper a template over the floating-point type solves it with one body: std::signbit, std::isnan and std::isinf all accept float, and the comparison with 0.0 works for both types. The existing double callers deduce double and behave as before.

FormatFloatCoordinate then has three steps: specials, the integer fast path, and the std::to_chars path when the fast path returns null. I considered forwarding to FormatCoordinate, which would be correct, but it would widen the value only to check that it converts back to the same float, and that is always true for a finite float. Falling back through FormatMagnitudeViaToChars is safe because widening a float to double is exact, so rounding to six digits sees the same number.

Consider the float -0.0f. Today there is no body to run for it. With the new code, the helper writes '-' because std::signbit is true, negates the value, finds it equal to zero and copies "0.00000", so the result is "-0.00000". The float 1000000.0f needs an exponent, so it ends in the std::to_chars path and comes out as "1.00000e+06". Both match what FormatCoordinate gives for the same number as a double.

One consequence matters to callers of FormatUnsigned. The header's version may write up to eight bytes past the start even for a one-digit value, and the bytes after the returned end are scratch. Its comment already states this, so the writer presumably leaves enough room, but that still has to be checked where it sizes its buffer.

A test should pin down both sides of the 10^8 boundary, 99999999 and 100000000, and the 64-bit maximum. For floats, it should compare FormatFloatCoordinate with FormatCoordinateViaToChars on the widened value, covering both zeros, both infinities, NaN with either sign, a subnormal, and values on both sides of 0.0001 and 1000000. That comparison exercises the fast path and the fallback against the reference the header describes.

@@ -14,12 +14,6 @@
 // to six digits satisfies -4 <= X < 6, scientific otherwise.
 constexpr int kFixedMinExponent = -4;
 constexpr int kFixedMaxExponent = kSignificantDigits - 1;
-
-// "00" "01" ... "99": two digits per table entry.
-constexpr char kDigitPairs[201] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
 
 char* Copy(const char* text, char* out) {
   const size_t n = std::strlen(text);
@@ -116,7 +110,9 @@
 
 // Writes the sign and the texts of the values that have no digits; returns
 // null when digits are still to come (then *out has the sign, if any).
-inline char* FormatSignAndSpecials(double& value, char*& out) {
+// `Float` is float or double; a float keeps its type for the fast path.
+template <typename Float>
+inline char* FormatSignAndSpecials(Float& value, char*& out) {
   if (std::signbit(value)) {
     *out++ = '-';
     value = -value;
@@ -140,29 +136,23 @@
   return FormatMagnitudeViaToChars(value, out);
 }
 
+char* FormatFloatCoordinate(float value, char* out) {
+  if (char* end = FormatSignAndSpecials(value, out)) return end;
+  if (char* end = FormatFloatFast(value, out)) return end;
+  // Too small or too large for the integer path, subnormals included. The
+  // conversion to double is exact, so the digits are those of the float.
+  return FormatMagnitudeViaToChars(value, out);
+}
+
 char* FormatCoordinateViaToChars(double value, char* out) {
   if (char* end = FormatSignAndSpecials(value, out)) return end;
   return FormatMagnitudeViaToChars(value, out);
 }
 
-char* FormatUnsigned(uint64_t value, char* out) {
-  if (value >= 100000000) return std::to_chars(out, out + kUnsignedMaxChars, value).ptr;
-  uint32_t v = uint32_t(value);
-  // Counted without a loop: the loop's exit branch cost more than the digits.
-  const int digits = 1 + int(v >= 10) + int(v >= 100) + int(v >= 1000) + int(v >= 10000) + int(v >= 100000) +
-                     int(v >= 1000000) + int(v >= 10000000);
-  char* p = out + digits;
-  while (v >= 100) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (v % 100), 2);
-    v /= 100;
-  }
-  if (v >= 10) {
-    std::memcpy(p - 2, kDigitPairs + 2 * v, 2);
-  } else {
-    p[-1] = char('0' + v);
-  }
-  return out + digits;
+char* FormatLargeUnsigned(uint64_t value, char* out) {
+  // The largest value has exactly kUnsignedMaxChars digits, so this cannot
+  // run out of room.
+  return std::to_chars(out, out + kUnsignedMaxChars, value).ptr;
 }
 
 }  // namespace qobj::obj
